The print-to-PDF tests render pages only with the start-up page setup: both margins 1 inch, a picture 4 inches wide, and the file line and comment line either both on or both off. A mix-up of the top and left margins, or of the two text options, would print the wrong page and still pass. Check the rendered page with unequal margins and with other picture widths, and check that the file line and the comment each appear exactly when their own option asks for them. Machines without pdftoppm should still skip the tests that render.

The two tests that render a page both start from `PageSetup::initial(160)`. That function sets the width to 160 / 40 = 4 inches and leaves `top` and `left` at their default of 1. The first of these tests then turns on `fileInfo` and `comment` in a single assignment. So the rendered pages cover one point of the page setup for the geometry, and the text options never differ from each other.

This matters because equal values hide mistakes. With `top` and `left` both 1, the first square belongs at (1440, 1440) twips. A job that read `left` where it should read `top` would compute the same point. With both flags true, a job that tested `comment` before printing the file line would also give the same page. I have no reason to think the job makes either mistake, but these tests could not show it.

For the geometry I want setups where top, left and width all differ. The first data row uses top 0.5, left 2.5 and width 3. The first square then starts at x = 3600, y = 720, and the pitch is 1440 * 3 / 159, about 27.2 twips. The test samples the middle of that square at about (3610, 730), which is pixel (722, 146) at 288 dots per inch. If the margins were exchanged, the square would start at (720, 3600) and the sample would find white paper.

The second row goes the other way, with top 2, left 0.5 and width 7. The pitch there is about 63.4 twips and the last pixel column starts at x = 10800, well inside the 12240 twips of a Letter page. Using a narrower and a wider picture shows that the pitch follows the requested width. A single row could pass by luck if some other fixed width happened to fit.

Each row samples the two black pixels of `picture()`, at (0, 0) and (159, 76), and two white places next to them. I also check that the left and top margins hold no ink up to 40 twips from the picture. The frame lies slightly outside the squares, so those 40 twips leave room for it. I do not state exact frame coordinates for these setups, because the header comments describe where the pixels go but not how the frame's distance scales.

The text lines need a different approach. I could look for ink in the band of the first line and the band of the second, but that only counts lines and does not say which one was printed. Measuring line lengths would tie the test to the installed font and the exact wording. Reading the text back with another tool would add a second external program whose output depends on how the fonts are embedded.

Instead I print the same picture three times: as it is, with another file title, and with another comment. The strip under the frame must change with the file title exactly when `fileInfo` is on, and with the comment exactly when `comment` is on. This needs no knowledge of the font, the wording or which line comes first. It still tells the two options apart.

Take the row with `fileInfo` true and `comment` false. Changing `pic.89i` to `other.89i` must alter the strip, and changing the comment must leave it identical. If the job confused the flags, both comparisons would come out the wrong way round. When neither flag is set, all three strips must match and hold no ink at all. That ink check matters, because three identical strips could otherwise all carry the same unwanted line.

The strip is rendered through the `crop` argument that `render` already takes, so each image is small even though the four rows print twelve pages. At 288 dots per inch one dot is 5 twips, so the crop from row 852 with a height of 100 covers 4260 to 4760 twips. With the start-up setup this lies below the frame and should hold both text lines. The crop is 2448 dots wide, the full 8.5 inches, so a line that began at an odd x would still be found.

Both new tests print and then render, so a small helper called `printed` does the two steps together and returns a null image if either one fails. Each caller checks for a null image before it compares anything. That check is essential in the text test, because two null images would otherwise compare as equal. The helper writes to its own file name, and each image is loaded before the next print replaces that file.

The new tests depend on pdftoppm just as the existing two do, and the condition with its message is already written out twice. Four copies could easily drift apart, so the condition becomes `canRender()` and the message becomes `kNoRenderer`. `QSKIP` has to stay in each test body, because it returns only from the function that contains it. The existing tests therefore skip in the same case and with the same words as before.

The expectations rest on what `PageSetup` and `PrintInput` document: margins in inches to the first pixel row and column, width measured between the left edges of the first and last columns, and one flag per text line. The sampled points lie inside squares or clearly between them, so antialiasing at the edges should not decide a result. The existing checks on the start-up page keep their place, since they also pin the frame and the text position, which the new cases leave alone.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kRenderDpi = 288;
+
+constexpr const char *kNoRenderer =
+    "pdftoppm is not installed (Debian package poppler-utils): cannot render the PDF";
 
 int px(double twips) { return static_cast<int>(twips * kRenderDpi / 1440.0); }
 
@@ -99,6 +102,9 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Whether render() has its program; a test that renders skips without it.
+    static bool canRender() { return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(); }
+
     // The page at dpi dots per inch, or only the part crop (in those dots) of it.
     QImage render(const QString &pdf, int dpi = kRenderDpi, const QRect &crop = {})
     {
@@ -115,11 +121,18 @@
         return QImage(prefix + QStringLiteral(".png"));
     }
 
+    // The input printed with setup and rendered back; null when either fails.
+    QImage printed(const PrintInput &input, const PageSetup &setup, const QRect &crop = {})
+    {
+        const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+        return printPdf(pdf, input, setup) ? render(pdf, kRenderDpi, crop) : QImage();
+    }
+
 private slots:
     void pageShowsSquaresFrameAndText()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-            QSKIP("pdftoppm is not installed (Debian package poppler-utils): cannot render the PDF");
+        if (!canRender())
+            QSKIP(kNoRenderer);
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         PageSetup setup = PageSetup::initial(160);
         setup.fileInfo = setup.comment = true;
@@ -151,6 +164,36 @@
         QVERIFY(!inkIn(page, QRectF(0, 4800, 12000, 400)));
     }
 
+    // Margins that differ from each other, and widths other than the start-up one: the
+    // squares move and scale with the setup, and the left and top margins stay white.
+    void squaresFollowMarginsAndWidth_data()
+    {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("width");
+        QTest::newRow("narrower, to the right") << 0.5 << 2.5 << 3.0;
+        QTest::newRow("wider, further down") << 2.0 << 0.5 << 7.0;
+    }
+    void squaresFollowMarginsAndWidth()
+    {
+        QFETCH(double, top);
+        QFETCH(double, left);
+        QFETCH(double, width);
+        if (!canRender())
+            QSKIP(kNoRenderer);
+        const QImage page = printed(picture(), PageSetup{top, left, width});
+        QVERIFY(!page.isNull());
+
+        const double x = 1440 * left, y = 1440 * top, s = 1440 * width / 159;
+        QVERIFY(dark(page, x + 0.375 * s, y + 0.375 * s));
+        QVERIFY(light(page, x + 1.5 * s, y + 1.5 * s));
+        QVERIFY(dark(page, x + 159.375 * s, y + 76.375 * s));
+        QVERIFY(light(page, x + 158.5 * s, y + 76.375 * s));
+        // 40 twips leave room for the frame around the squares.
+        QVERIFY(!inkIn(page, QRectF(0, 0, x - 40, 15839)));
+        QVERIFY(!inkIn(page, QRectF(0, 0, 12239, y - 40)));
+    }
+
     // Runs drawn as dashed strokes put the ink exactly where a box per square put it: the
     // two pages, rendered at four dots per printer dot, differ only in edge pixels. Crops
     // in those dots: the rows' left ends with the frame's corner, and for the long rows
@@ -167,8 +210,8 @@
     {
         QFETCH(int, width);
         QFETCH(QList<QRect>, crops);
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-            QSKIP("pdftoppm is not installed (Debian package poppler-utils): cannot render the PDF");
+        if (!canRender())
+            QSKIP(kNoRenderer);
         const PrintInput input = runsPicture(width);
         const PageSetup setup = PageSetup::initial(160);
         const QString runs = dir.filePath(QStringLiteral("runs.pdf"));
@@ -199,6 +242,41 @@
         }
     }
 
+    // Each text line is there exactly when its own option is on: only then does another
+    // file title, or another comment, change what is printed under the frame.
+    void textLinesFollowTheirOptions_data()
+    {
+        QTest::addColumn<bool>("fileInfo");
+        QTest::addColumn<bool>("comment");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("file line alone") << true << false;
+        QTest::newRow("comment alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void textLinesFollowTheirOptions()
+    {
+        QFETCH(bool, fileInfo);
+        QFETCH(bool, comment);
+        if (!canRender())
+            QSKIP(kNoRenderer);
+        PageSetup setup = PageSetup::initial(160);
+        setup.fileInfo = fileInfo;
+        setup.comment = comment;
+        PrintInput otherFile = picture(), otherComment = picture();
+        otherFile.fileTitle = QStringLiteral("other.89i");
+        otherComment.comment = QStringLiteral("drawn by hand");
+
+        // The page's whole width, from 4260 to 4760 twips down.
+        const QRect underFrame(0, 852, 2448, 100);
+        const QImage text = printed(picture(), setup, underFrame);
+        const QImage fileText = printed(otherFile, setup, underFrame);
+        const QImage commentText = printed(otherComment, setup, underFrame);
+        QVERIFY(!text.isNull() && !fileText.isNull() && !commentText.isNull());
+        QCOMPARE(inkIn(text, QRectF(0, 0, 12239, 499)), fileInfo || comment);
+        QCOMPARE(fileText != text, fileInfo);
+        QCOMPARE(commentText != text, comment);
+    }
+
     // A job that cannot print leaves no file, and does not spoil one already there.
     void failureWritesNothing()
     {
